The runtime tests never cover a damaged records file. The person should be told once in a message box, the damaged file should stay byte for byte as it was, and new measurements should land in the fresh file beside it. If that broke, a station could lose records or overwrite a file someone still wants to rescue, so please add a test for it.

The box answering in the line database test also needs to be safe to reuse. An answer that no box came for can outlive the test while still referring to that test's local variables.

The runtime tests pin down one kind of trouble with records: a line database that cannot be reached is told in one box, and both measurements wait in the local file. The other kind, a records file that SQLite cannot use, has no case here. The record keeper promises that such a file is told once and left as it is, and that records then go to a fresh file beside it. That promise matters most on a station, where nobody looks at the file until something has already gone wrong.

I want this at the level of the runtime and not only of the keeper. What the person sees is a message box, and that box appears only if the keeper's warning travels through the runtime to the Qt operator. A keeper test with its own warn callback would show that the callback is called, but not that a box reaches the screen. The measurement also has to enter through the runtime's context, as it does in a real run.

The new case needs to answer a box, and the existing way of doing so is not safe to copy. In the line database test, `answer` captures the locals `boxes` and `text` by reference and is handed to `WhenModal`, which keeps a copy of it in a timer owned by the application. The second call, with a limit of 200 ms, is there to catch a box that should not come. When the program behaves, that timer is never used up by a box.

The limit of `WhenModal` counts the timer's own ticks, so it advances only while an event loop runs. The line database test can therefore return with the 200 ms answer still armed. Nothing goes wrong at present, because that test is the last one and no later box appears. Once another test shows a box, the old timer may be the first to see it, and it would then increment an integer and assign a string on a stack frame that is gone.

I considered keeping the locals and placing the new case before the line database test. That only hides the problem behind declaration order, and the damaged file case needs the same guard against a second box, so it would leave an armed answer of its own. Cancelling the timer at the end of a test would mean changing `WhenModal`, which other tests probably use as well. Moving the count and the text to the test object is smaller: `boxes_` and `box_text_` live as long as every test in the run, and a shared `AnswerBox` writes only to them.

Because one test object serves all the tests, those members have to start clean each time. `init` already gives each test its own data folder, so it is the natural place to set `boxes_` to zero and clear `box_text_`. Without that, the damaged file case would start from the 1 that the line database test leaves behind, and its first comparison would fail on a count of 2.

A leftover answer can still take the first box of the next test, and that is harmless. It counts the box in the same member, keeps its text and accepts it. The box is then hidden, so the newer timer finds no visible modal window and does not count it again. If a wrong second box came, whichever timer was still armed would count it, and the comparison with 1 would fail.

For the damaged file I write 8192 bytes of the letter x to `records.sqlite` in the test's data folder before the runtime is made. SQLite checks the text at the start of a database file, and these bytes do not match it, so the file should be reported as no database at all. Cutting a real database short would be closer to a disk fault, but where SQLite notices such damage depends on which pages are hit. A file of plain junk gives the same answer every time.

With that input, the first `Measure` should bring one box, which `AnswerBox(2000)` accepts, so `boxes_` is 1 and `damage()` is not empty. `AnswerBox(200)` is then armed and a second `Measure` runs, after which `boxes_` must still be 1. The runtime is released next, the junk is read back and must equal the 8192 bytes written, and the file named by `RecordKeeper::FreshPath` must hold two dot weights. The tests as they stand never put such a file in place, so they would pass even if the keeper overwrote it.

The line database test keeps every check it has. With its unreachable socket folder, the present lines count one box in `boxes`, find the wanted phrase in `text` and no trace of the user or password, and count two unsent records. The new lines make the same comparisons with the same expected values, only on `boxes_` and `box_text_`. The 2000 ms and 200 ms limits stay as well.

I do not check the wording of the damage box. The keeper says it tells the person what to do, but I have no fixed phrase to hold it to, and guessing one would make the test brittle. The single box, the non-empty damage text, the untouched bytes and the two records in the fresh file are the parts that protect someone's data.

Releasing the runtime before looking at the files is deliberate. It closes the keeper's connection, so the fresh file is opened as a later run would find it, and the comparison of the damaged file also covers anything done to it on the way out. The comment at the top of the file lists what the tests cover, so it gains a sentence about the damaged file.

@@ -3,10 +3,12 @@
  * store held in memory. Records written through the runtime's context land in the records file
  * under the test's own data folder. A line database that cannot be reached is reported once, in
  * one message box whose text leaves out the user and password part of its URL, and the records
- * stay unsent in the local file.
+ * stay unsent in the local file. A damaged records file is reported once in the same way and left
+ * as it is, and the records go to the fresh file beside it.
  */
 #include "app/app_runtime.h"
 
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +30,8 @@
   // URL, so one test's records stay out of another's file.
   void init() {
     data_ = std::make_unique<QTemporaryDir>();  // a records file of each test's own
+    boxes_ = 0;
+    box_text_.clear();
     ::setenv("TARVO_DATA_DIR", data_->path().toUtf8().constData(), 1);
     ::unsetenv("TARVO_RECORDS_URL");
   }
@@ -37,6 +41,7 @@
   }
   void recordsGoToTheMachinesRecordsFile();
   void unreachableLineDatabaseIsToldOnceWithoutItsPassword();
+  void damagedRecordsFileIsToldOnceAndLeftAsItIs();
 
  private:
   // Stops the whole run with the runtime's error when Make returns nothing, so the tests can use
@@ -56,8 +61,22 @@
     RecordDotWeight(rt.ctx(), "Mono", weights, 44.5, 40.7, 52.9, true);
   }
 
+  // Sets up the answer for a message box that turns modal within `give_up_ms`: it counts the box,
+  // keeps its text and accepts it. An answer no box came for may still wait when its test ends, so
+  // it writes to the test object, never to a test's locals.
+  void AnswerBox(int give_up_ms) {
+    auto answer = [this](QMessageBox* box) {
+      ++boxes_;
+      box_text_ = box->text();
+      box->accept();
+    };
+    testing::WhenModal<QMessageBox>(answer, give_up_ms);
+  }
+
   std::unique_ptr<QTemporaryDir> data_;
   QTemporaryDir station_;
+  int boxes_ = 0;     // the message boxes answered in this test
+  QString box_text_;  // the text of the last one
 };
 
 // The context's record sink is the runtime's own record keeper. Two measurements give two kept dot
@@ -82,31 +101,50 @@
            "postgresql://line:s3cret@/tarvo?host=/no/such/socket/folder&connect_timeout=1", 1);
   auto rt = SimRuntime();
   QVERIFY(rt->records().has_line());
-  int boxes = 0;
-  QString text;
-  auto answer = [&](QMessageBox* box) {
-    ++boxes;
-    text = box->text();
-    box->accept();
-  };
-  // Sets up the answer for a message box that turns modal within 2000 ms: it counts the box, keeps
-  // its text and accepts it.
-  testing::WhenModal<QMessageBox>(answer, 2000);
+  AnswerBox(2000);
   Measure(*rt);
   // The sender tells what it found on the device thread: with the next record, or here.
   rt->records().WaitForSender();
-  QCOMPARE(boxes, 1);
-  QVERIFY2(text.contains("the line database cannot be reached"), qPrintable(text));
-  QVERIFY(!text.contains("s3cret"));
-  QVERIFY(!text.contains("line:"));
+  QCOMPARE(boxes_, 1);
+  QVERIFY2(box_text_.contains("the line database cannot be reached"), qPrintable(box_text_));
+  QVERIFY(!box_text_.contains("s3cret"));
+  QVERIFY(!box_text_.contains("line:"));
 
   // The next step goes on without a word; both wait in the file.
-  testing::WhenModal<QMessageBox>(answer, 200);
+  AnswerBox(200);
   Measure(*rt);
   // A second box for the second record would raise the count. It stays 1, and both records remain
   // unsent in the local file.
-  QCOMPARE(boxes, 1);
+  QCOMPARE(boxes_, 1);
   QCOMPARE(rt->records().Local()->UnsentCount(), int64_t(2));
+}
+
+void AppRuntimeTest::damagedRecordsFileIsToldOnceAndLeftAsItIs() {
+  // No SQLite database starts like this.
+  const QByteArray junk(8192, 'x');
+  const QString path = data_->filePath("records.sqlite");
+  QFile damaged(path);
+  QVERIFY(damaged.open(QIODevice::WriteOnly));
+  QCOMPARE(damaged.write(junk), qint64(junk.size()));
+  damaged.close();
+
+  auto rt = SimRuntime();
+  AnswerBox(2000);
+  Measure(*rt);
+  QCOMPARE(boxes_, 1);
+  QVERIFY(!rt->records().damage().empty());
+  // The second record goes to the fresh file without a word.
+  AnswerBox(200);
+  Measure(*rt);
+  QCOMPARE(boxes_, 1);
+
+  // The files as the run leaves them.
+  rt.reset();
+  QVERIFY(damaged.open(QIODevice::ReadOnly));
+  QCOMPARE(damaged.readAll(), junk);
+  records::LocalStore fresh;
+  QVERIFY(fresh.Open(records::RecordKeeper::FreshPath(path.toStdString())));
+  QCOMPARE(fresh.DotWeights().size(), size_t(2));
 }
 
 QTEST_MAIN(AppRuntimeTest)
